`ParseOrders` reads the line splitting, the tick and the words of all four order kinds in one loop body. The select, default and bar rules sit in one if/else chain. They count words from the start of the line, so default's two or three arguments are tested as four or five words. Numbers also pass through temporary variables and casts before they reach the record. Please restructure the reading so that each kind's rules stand on their own, in terms of that kind's own arguments. Accepted scripts, the resulting orders and the error texts must stay exactly as they are.

The loop in `ParseOrders` does two different jobs. One is common to every line: take the tick, check it against `lastTick`, and make sure a kind follows. The other depends on the kind, and it is an if/else chain where select and deselect share a branch, default has its own, bar has its own, and the last branch reports an unknown order. Nothing in it is wrong, but the rules for one kind can only be read inside the code for all of them.

The clearest sign of strain is the arithmetic on `words`. The default branch needs X, Y and perhaps a handle, yet it tests for fewer than four or more than five words, and a comment has to explain that the tick and the kind count too. Select starts its loop at index 2 and bar does the same. Bar also compares `i > 2` to decide whether a blank goes before a word. All of these numbers come from the position in the line, not from the order itself.

I want one reader function per argument form, given only the words after the kind. Then default asks for two or three arguments, and select and bar simply ask whether there are any. A small table, `kForms`, ties each script word to its `TZROrder::EKind` value and its reader. Select and deselect are two rows with the same `ReadHandles`, which replaces the conditional expression that picks between their two enum values today.

A lighter alternative is to keep the chain and move each branch body into a helper. That would separate the rules, but each branch would still have to call its helper, set the kind and pass on a failure. With the table, those steps occur once. I do not want classes with virtual functions for this either: the readers hold no state, and a plain function pointer is enough.

A reader has to report a problem without knowing the line number, because the `fail` lambda owns the "line N: " prefix. So a reader returns the problem as a string, empty when all is well, and `ParseOrders` passes a non-empty one to `fail`. No real problem text is empty, so the empty string is a safe signal. Returning a bool with a separate output string would also work, but each failure would then need two statements.

The arguments can be passed as a `std::span<const std::string>` over the existing vector. The file already uses a lambda with an explicit template parameter list, which is C++20, so `<span>` fits the language version. `subspan(2)` is valid only when there are at least two words. The existing check that an order follows the tick comes before it, so this holds. The span points into `words`, which outlives the call, and no reader keeps it.

The second awkwardness is in the numbers. `Number` writes a `long long`, so the tick, both coordinates and `Handle` each declare a temporary and cast the result afterwards. If `Number` is a template on the output type, it can do the cast itself after the range check. Then the tick goes straight into `order.tick`, the coordinates into `order->x` and `order->y`, and `Handle` becomes a single call. The condition is that low..high fits the output type, and I will say so in the comment. It holds for all the uses: 1 to `UINT32_MAX` into `uint32_t`, the `INT32_MIN` to `INT32_MAX` range into `int32_t`, and 0 to 0xFFFE into `uint16_t`.

Writing directly has one consequence to check. With "40 default 100 abc", the present code leaves the record's x and y alone, while the new reader sets x to 100 before it finds that "abc" is not a number. This does not matter, because the order is local to the loop and `ParseOrders` returns false before it reaches `read.push_back`. The text is still "default needs a map point X Y", with the line number in front.

The order of the checks must not move, since it decides which message a line with several faults gets. Take "40 default 100". Today there are three words, fewer than four, so the message is "default needs X Y and at most one object handle". With the reader there is one argument, fewer than two, and the same message follows. For "40 default 100 200 65535" there are five words today and three arguments then. Both the count and the point pass, and `Handle` refuses 65535 because its upper limit is 0xFFFE. The problem is "\"65535\" is not an object handle" in both cases.

The readers build their "needs" messages from the kind's word, as the select branch already does. For default and bar the literal starts with that same word, and the table matches whole words exactly, so the resulting texts are identical. An unknown kind must still be refused before anything looks at its arguments, and the `FindForm` lookup keeps that order. I keep the existing literal that lists the four kinds. Generating it from the table would take a loop with its own rule for " or ", which seems too much for four words.

For bar names, the joining rule can depend on whether the name is still empty, not on an index. Words come from stream extraction and are never empty, so the name is empty only before the first one. The script line "9 bar no  such order" therefore gives "no such order" now and afterwards, with the double blank reduced to one. I know that the tests parse that line and expect an order that produces no commands, so it is a useful case to keep in mind.

The header comment at the top of the file describes how `ParseOrders` works through its two helpers, and that would no longer be the whole picture. It should name `kForms` and say what a further kind takes: a reader, a row in the table, a word in the unknown-order message and a case in `OrderCommands`. The building of commands does not need to change, because it works only from the finished `TZROrder`, and the fields are filled as before.

The callers are the lockstep game, the developer tool and a fuzz target, besides the tests. They use the two public functions and the record, and none of those signatures change. No script that is accepted today becomes invalid, and no new form is accepted. Parsing may be slightly cheaper without the temporaries, but that is not the aim.

A test for this should pin the exact texts as well as the true or false result. I would check the count failures on both sides for default, with one argument and with four, then a bad coordinate and a bad handle. Select, deselect and bar without arguments should each name their own kind in the message. One script that uses all four kinds should confirm the `kind` values, since a swapped row in the table is the one mistake this structure makes easy.

@@ -1,8 +1,10 @@
 /*
  * Turns a script of player orders into records, and each record into commands ready for the pump.
- * ParseOrders splits the text into lines and words, checks numbers and handles through the two
- * helpers and gathers the orders in a local list. OrderCommands later takes one record at a time,
- * builds the matching command objects and binds them to a player. The two halves share nothing but
+ * ParseOrders splits the text into lines and words, reads the tick, hands the words after the kind
+ * to the reader that kForms gives for it and gathers the orders in a local list. A new kind takes a
+ * reader, a row in kForms, a word in the unknown-order message and a case in OrderCommands.
+ * OrderCommands later takes one record at a time, builds the matching command objects and binds
+ * them to a player. The two halves share nothing but
  * TZROrder: handles are checked for range only, and a bar name is looked up only when its command
  * is built.
  */
@@ -16,30 +18,83 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 namespace orders_text_detail {
 
 // Accepts a word only if all of it is a decimal number within low..high. strtoll reports overflow
 // through errno, so errno is cleared first; `*end` catches leftover characters, so "12x" and "x"
-// both fail. `*out` is written only on success.
-bool Number(const std::string& word, long long low, long long high, long long* out) {
+// both fail. `*out` is written only on success, in its own type: low..high has to fit T.
+template <class T>
+bool Number(const std::string& word, long long low, long long high, T* out) {
     if (word.empty()) return false;
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(word.c_str(), &end, 10);
     if (errno || *end || v < low || v > high) return false;
-    *out = v;
+    *out = static_cast<T>(v);
     return true;
 }
 
 // 0xFFFF is left out because an order's target uses it for "no object": "65534" passes, "65535" is
 // refused.
 bool Handle(const std::string& word, uint16_t* out) {
-    long long v = 0;
-    if (!Number(word, 0, 0xFFFE, &v)) return false;
-    *out = static_cast<uint16_t>(v);
-    return true;
+    return Number(word, 0, 0xFFFE, out);
+}
+
+// The words of a line after the tick and the kind.
+using TWords = std::span<const std::string>;
+
+// One kind of order: its word in a script, its value in the record, and the reader of the words
+// after it. A reader fills the fields of its kind and answers the problem, or an empty text.
+struct TForm {
+    const char* word;
+    TZROrder::EKind kind;
+    std::string (*read)(const std::string& kind, TWords args, TZROrder* order);
+};
+
+// HANDLE [HANDLE ...]
+std::string ReadHandles(const std::string& kind, TWords args, TZROrder* order) {
+    if (args.empty()) return kind + " needs at least one object handle";
+    for (const std::string& word : args) {
+        uint16_t h = 0;
+        if (!Handle(word, &h)) return "\"" + word + "\" is not an object handle";
+        order->handles.push_back(h);
+    }
+    return "";
+}
+
+// X Y [HANDLE]
+std::string ReadMapPoint(const std::string& kind, TWords args, TZROrder* order) {
+    if (args.size() < 2 || args.size() > 3) return kind + " needs X Y and at most one object handle";
+    if (!Number(args[0], INT32_MIN, INT32_MAX, &order->x) || !Number(args[1], INT32_MIN, INT32_MAX, &order->y))
+        return kind + " needs a map point X Y";
+    if (args.size() == 3 && !Handle(args[2], &order->target))
+        return "\"" + args[2] + "\" is not an object handle";
+    return "";
+}
+
+// NAME, of one word or more
+std::string ReadName(const std::string& kind, TWords args, TZROrder* order) {
+    if (args.empty()) return kind + " needs a command name";
+    // Words are joined by single blanks, so "no  such order" becomes "no such order".
+    for (const std::string& word : args) order->name += (order->name.empty() ? "" : " ") + word;
+    return "";
+}
+
+constexpr TForm kForms[] = {
+    {"select", TZROrder::SELECT, ReadHandles},
+    {"deselect", TZROrder::DESELECT, ReadHandles},
+    {"default", TZROrder::DEFAULT, ReadMapPoint},
+    {"bar", TZROrder::BAR, ReadName},
+};
+
+// The form that the word names exactly, or null.
+const TForm* FindForm(const std::string& word) {
+    for (const TForm& form : kForms)
+        if (word == form.word) return &form;
+    return nullptr;
 }
 
 }  // namespace orders_text_detail
@@ -64,43 +119,20 @@
         for (std::string w; in >> w;) words.push_back(w);
         if (words.empty()) continue;
         TZROrder order;
-        long long tick = 0;
-        if (!Number(words[0], 1, UINT32_MAX, &tick)) return fail("\"" + words[0] + "\" is not a tick number");
-        order.tick = static_cast<uint32_t>(tick);
+        if (!Number(words[0], 1, UINT32_MAX, &order.tick)) return fail("\"" + words[0] + "\" is not a tick number");
         // Equal ticks pass, so several orders may share one. The check starts afresh with each
         // call and ignores orders already in `*out`.
         if (order.tick < lastTick) return fail("tick " + words[0] + " comes after tick " + std::to_string(lastTick));
         lastTick = order.tick;
         if (words.size() < 2) return fail("an order is missing after the tick");
         const std::string& kind = words[1];
-        if (kind == "select" || kind == "deselect") {
-            order.kind = kind == "select" ? TZROrder::SELECT : TZROrder::DESELECT;
-            if (words.size() < 3) return fail(kind + " needs at least one object handle");
-            for (size_t i = 2; i < words.size(); ++i) {
-                uint16_t h = 0;
-                if (!Handle(words[i], &h)) return fail("\"" + words[i] + "\" is not an object handle");
-                order.handles.push_back(h);
-            }
-        } else if (kind == "default") {
-            order.kind = TZROrder::DEFAULT;
-            long long x = 0, y = 0;
-            // The tick and the kind count as words too: four words are a map point alone, five add
-            // a handle.
-            if (words.size() < 4 || words.size() > 5) return fail("default needs X Y and at most one object handle");
-            if (!Number(words[2], INT32_MIN, INT32_MAX, &x) || !Number(words[3], INT32_MIN, INT32_MAX, &y))
-                return fail("default needs a map point X Y");
-            order.x = static_cast<int32_t>(x);
-            order.y = static_cast<int32_t>(y);
-            if (words.size() == 5 && !Handle(words[4], &order.target))
-                return fail("\"" + words[4] + "\" is not an object handle");
-        } else if (kind == "bar") {
-            order.kind = TZROrder::BAR;
-            if (words.size() < 3) return fail("bar needs a command name");
-            // Words are joined by single blanks, so "no  such order" becomes "no such order".
-            for (size_t i = 2; i < words.size(); ++i) order.name += (i > 2 ? " " : "") + words[i];
-        } else {
+        const TForm* form = FindForm(kind);
+        if (!form) {
             return fail("unknown order \"" + kind + "\" (select, deselect, default or bar)");
         }
+        order.kind = form->kind;
+        const std::string problem = form->read(kind, TWords(words).subspan(2), &order);
+        if (!problem.empty()) return fail(problem);
         read.push_back(std::move(order));
     }
     out->insert(out->end(), read.begin(), read.end());
